A window's menu bar does not reliably follow the menu it shows. If a page hangs a menu under another menu's item after making it a bar, later changes to that menu no longer reach the bar. Moving an item that already sits in a menu draws a half-finished state without the item first, and setting an item to the value it already has still redraws everything. Bars should stay current wherever their menu hangs. A move within one tree should give one drawing per bar and one change report, and a move or item setter that alters nothing should give neither.

The weakness sits in how `changed()` picks the bars to draw, and in when the operations call it. `changed()` computes the root of the tree that was touched and then draws those bars in `bars_` whose recorded menu equals that root. This works as long as a bar's menu is itself a root, which is what the comment in `show_as_bar()` relies on: the menu hangs from no item "at this point".

That condition is tested only when the bar is installed. A page can show menu 3 as a bar, then make a submenu item that opens menu 3 and put that item into menu 5. Nesting rules probably permit this, because no cycle arises and the chain is short. From then on the root for any change inside menu 3 is 5, while the bar is still recorded under 3, so the comparison `shown.second != root` skips it. The window keeps a bar with old text and old check marks.

I considered two other answers to this. Refusing to hang a menu that is already a bar would turn a call that succeeds today into an error, which is unfair to pages that do it. Rewriting the entry in `bars_` to the new root would put a different menu into the window. The bar should keep showing the menu it was given, so only the matching has to change.

The new test compares roots on both sides: a bar is drawn when `root_of(shown.second)` equals the root of the change. The snapshot is then taken of `shown.second` and no longer of `root`. In the example, `root_of(3)` gives 5, the bar matches, and it is drawn with the rows of menu 3. For a bar whose menu hangs nowhere, `root_of` returns the menu itself, so it gets the same drawing as before.

This rule also draws a hung bar when the change lies elsewhere in the surrounding tree. I could narrow it with a containment test from the bar's menu down to the touched menu. However, a move touches two menus, and with containment I would have to combine two sets of bars to avoid drawing one of them twice. Matching on the whole tree costs an occasional spare drawing in a rare arrangement, and it lets a single call cover both ends of a move.

The second problem is in `place()`. For an item that already has a parent it calls `detach()`, and its position comment makes clear that the list is measured after that. `detach()` itself ends by calling `changed()` for the old parent, and `place()` calls `changed(menu)` again at the end. Take a bar with items A, B, C and append A. The present code draws B, C first and then B, C, A. The first drawing is a state the page never asked for, and the observer is told twice.

The other users of `detach()` want exactly that redraw, so I leave it alone. Inside `place()` I take the item out of the old list directly with `std::erase` and postpone all drawing until the item is linked into its new place. The same append then gives one drawing, B, C, A, and one report. The lookups and the nesting test still come before any list is touched, so a refused move leaves the item where it was.

When the item comes from another menu, the question is whether both menus share a tree. If `root_of(old_menu)` and `root_of(menu)` differ, both trees need a drawing and `changed()` runs for each, the old one first as today. If they are equal, the call for the new menu reaches every bar in that tree. The roots are compared after the move, when both links are final. A loose item has `old_menu` equal to 0 and causes only the one call it causes now.

A move can also end where it began. I record the item's index in the target list before taking it out. In A, B, C, inserting A at 0 gives `old_at` 0 and `at` 0. Appending C gives `old_at` 2, and `at` is also 2 because the list holds two items by then. Both cases return without drawing. Comparing the index alone is not enough, because an item from elsewhere yields the list's size as `old_at`, which equals `at` when it is appended. The condition therefore also requires `old_menu == menu`.

The third problem is in `change_item()`, which calls `changed(item)` after every successful setter. A page that refreshes its menu state on a timer may set the same text again and again, and each call redraws the bar. It also wakes the observer, which the program uses to tell the tray icons that a menu changed. The callback's return type carries only success or an error, so it cannot say that nothing happened.

I therefore keep a copy of the item from before the callback and compare the fields a row shows and a setter can write: text, enabled, checked, accelerator and icon. The copy may include an icon's pixels, but a snapshot of the bar probably copies the icons of all its rows, so the copy is cheaper than the redraw it can save. `Accelerator` already has an equality operator. `RgbaImage` has none, so a small local helper compares size first and pixels after. If "Open" is set to "Open", the present code draws once and the new code does not draw; setting it to "Close" draws once under both.

The wider matching has one consequence in `erase_menu()`. It clears the owner item's `submenu` and calls `changed()`, but the closing menu still names its owner. With the new rule, a bar that shows the closing menu would count as part of the owner's tree and be drawn, only to be taken down a few lines later. Clearing `owner_item` before the redraw separates the two trees, so that bar only gets its removal. The `owner` iterator is found before the field is cleared, so the lookup is unaffected.

What the observer is told keeps its meaning: it still gets the root of the changed tree, and it is called fewer times only where a move used to report twice or where nothing changed. `show_as_bar()` still draws whenever a page asks for it, because an explicit request should reach the display even if the same menu is recorded already. Only its comment needs correcting, since it claims that the bar's own handle is the root that gets looked for.

Tests should use a display that records each `show_bar` call. One should show a menu as a bar, hang it in a second menu, change an item's text, and expect the bar to carry the new text with the first menu's handle. Another should append the first of three items and expect exactly one further drawing, in the order B, C, A. Others should insert an item at its own index and repeat a setter's value, expecting no drawing and no report. A last one should close a hung menu that is also a bar and expect only a removal for that window.

@@ -2,7 +2,9 @@
  * Holds the menus that pages build, as two tables of menus and items keyed by handle and linked
  * both ways: a menu lists its items and an item names its parent, an item names its submenu and
  * that menu names its owner item, with 0 for no link. Edits check the page, change both ends of a
- * link, then call changed(), which redraws the bars showing that tree and tells the observer. The
+ * link, then call changed(), which redraws the bars showing any menu of that tree and tells the
+ * observer. A move is drawn only when it is complete, and a move or an item setter that leaves
+ * everything as it was skips changed(). The
  * display gets snapshots, and a chosen item comes back through activated() to the event sink. The
  * recursive walks rely on hanging_refused() keeping the links free of cycles.
  */
@@ -32,6 +34,14 @@
 constexpr std::array<std::string_view, 20> kNamedKeys{
     "Enter", "Tab", "Space", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
     "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Comma", "Period", "Slash"};
+
+// Whether two icons look the same: both absent, or equal in size and pixels. The sizes are compared
+// first, so images of different sizes are told apart without reading their pixels.
+bool same_icon(const std::optional<RgbaImage>& a, const std::optional<RgbaImage>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
 
 // Gives the one spelling under which a key is stored, or nullopt. A single letter is upper-cased
 // and a digit kept; other single characters are refused, so a comma has to be written "Comma".
@@ -252,7 +262,9 @@
 }
 
 // Draws again, wherever it shows, the menu tree that `handle` (a menu or an
-// item) belongs to.
+// item) belongs to. That takes in the bars of the root and the bars of menus
+// further down. Each bar is drawn once, and the observer is told once, with
+// the root.
 void PageMenus::changed(Handle handle) {
   Handle menu = handle;
   if (auto item = items_.find(handle); item != items_.end()) {
@@ -262,10 +274,11 @@
   }
   const Handle root = root_of(menu);
   for (const auto& [label, shown] : bars_) {
-    // Bars are recorded by the menu they were given, so a change deep in a submenu is matched
-    // through its root.
-    if (shown.second != root) continue;
-    if (auto data = snapshot(shown.first, root)) display_.show_bar(label, &*data);
+    // Bars are recorded by the menu they were given. That menu may have been hung from an item
+    // since, so it can sit anywhere in the tree, and the roots of both sides are compared.
+    if (root_of(shown.second) != root) continue;
+    // The bar keeps showing its own menu, not the whole tree around it.
+    if (auto data = snapshot(shown.first, shown.second)) display_.show_bar(label, &*data);
   }
   if (observer_) observer_(root);
 }
@@ -368,7 +381,8 @@
 }
 
 // Serves append, prepend and insert, and moves an item that already sits in a menu. The lookups
-// and the nesting test come before detach(), so a refused move leaves the item where it was.
+// and the nesting test come before any list is touched, so a refused move leaves the item where it
+// was. Drawing waits until the item is in its new place, so no bar shows the state in between.
 std::expected<void, bridge::Error> PageMenus::place(const PageId& page, Handle menu, Handle item,
                                                     std::optional<std::size_t> position,
                                                     std::string_view operation) {
@@ -379,14 +393,24 @@
   Item& entry = **found_item;
   if (entry.submenu != 0)
     if (auto refused = hanging_refused(entry.submenu, menu, operation)) return std::unexpected(*refused);
-  if (entry.parent != 0) detach(item);
+  const Handle old_menu = entry.parent;
   auto& list = (*found_menu)->items;
-  // Measured after the detach, so within one menu the position counts without the moved item:
-  // moving A to 2 in A, B, C gives B, C, A. No position means the end, and one past the end is cut
-  // back to it.
+  // The item's present index in this menu, or the list's size when it is loose or sits elsewhere.
+  const auto old_at = static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+  // Not done through detach(), which would redraw the old menu before the item has its new place.
+  if (old_menu != 0) std::erase(menus_.at(old_menu).items, item);
+  // Measured with the item taken out, so within one menu the position counts without the moved
+  // item: moving A to 2 in A, B, C gives B, C, A. No position means the end, and one past the end
+  // is cut back to it.
   const std::size_t at = std::min(position.value_or(list.size()), list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
   entry.parent = menu;
+  // The item is back where it was, so there is nothing to draw. The menus have to be compared too:
+  // an item appended from elsewhere also has at equal to old_at.
+  if (old_menu == menu && at == old_at) return {};
+  // The tree the item left needs its own redraw only when it is another one; within one tree the
+  // call for the new menu reaches every bar.
+  if (old_menu != 0 && root_of(old_menu) != root_of(menu)) changed(old_menu);
   changed(menu);
   return {};
 }
@@ -486,8 +510,9 @@
   if (!found) return std::unexpected(found.error());
   if ((*found)->owner_item != 0) return std::unexpected(op_failure("a submenu is shown through its item"));
   auto data = snapshot(page, *menu);
-  // Remembered so that changed() can redraw the bar. The menu hangs from no item at this point, so
-  // its own handle is the root that changed() looks for.
+  // Remembered so that changed() can redraw the bar. The menu hangs from no item at this point, but
+  // it may be hung from one later; the bar then stays and goes on showing this menu, because
+  // changed() looks up the root of the recorded menu each time.
   bars_.insert_or_assign(std::string(window_label), std::make_pair(page, *menu));
   display_.show_bar(window_label, &*data);
   return {};
@@ -499,14 +524,25 @@
   return describe(item);
 }
 
-// The shared road of the item setters: find the page's item, apply the change, redraw. A `change`
-// that fails must do so before writing to the item, since an error skips the redraw and nothing is
-// rolled back.
+// The shared road of the item setters: find the page's item, apply the change, and redraw if the
+// item looks different afterwards. A `change` that fails must do so before writing to the item,
+// since an error skips the redraw and nothing is rolled back.
 std::expected<void, bridge::Error> PageMenus::change_item(
     const PageId& page, Handle item, const std::function<std::expected<void, bridge::Error>(Item&)>& change) {
   auto found = find_item(page, item);
   if (!found) return std::unexpected(found.error());
-  if (auto done = change(**found); !done) return done;
+  Item& entry = **found;
+  // The copy may hold an icon's pixels, but a redraw copies the icons of every row in the bar, so
+  // this is the cheaper of the two.
+  const Item before = entry;
+  if (auto done = change(entry); !done) return done;
+  // These are the fields that a setter can write and a row shows. A setter that writes another
+  // field of the item needs it compared here as well, or its change is not drawn.
+  const bool same_look = entry.text == before.text && entry.enabled == before.enabled &&
+                         entry.checked == before.checked && entry.accelerator == before.accelerator &&
+                         same_icon(entry.icon, before.icon);
+  // Pages may set the same value again and again; neither the bars nor the observer hear of it.
+  if (same_look) return {};
   changed(item);
   return {};
 }
@@ -591,9 +627,12 @@
     if (auto found = items_.find(item); found != items_.end()) found->second.parent = 0;
   if (it->second.owner_item != 0) {
     auto owner = items_.find(it->second.owner_item);
+    // Both ends of the link are cleared before changed(). With this end cleared, the menu is out of
+    // the owner's tree, so a bar showing it is not drawn once more just before it is taken down
+    // below.
+    it->second.owner_item = 0;
     if (owner != items_.end()) {
-      // The item keeps its kind but loses its rows. Cleared before changed(), so the redraw
-      // already shows it without them.
+      // The item keeps its kind but loses its rows, and the redraw already shows it without them.
       owner->second.submenu = 0;
       changed(owner->first);
     }
